The settings of each projectile type (model, start speed, default turn rates, blast) are spread over the launch, steering and hit code, and steering exists as two mirrored copies. The copies have drifted apart: ArmLauncherMissile accepts pitch and heading rates and stores them, but the missile always turns at 0.9 rad/s.

State each type's settings in one place and let all projectiles share the same steering. A launcher missile should then turn at the rates its caller gives, with a pitch rate of 0 still meaning 0.9 for both. Everything else about launches, flight and hits should stay as it is.

The visible fault is in the launcher missile. ArmLauncherMissile takes pitchRate and headingRate, applies the 0.9 default when pitchRate is 0, and stores the result in the ProjectileRecord. The steering then ignores the record: steer_backward multiplies kLauncherTurnRate by dt for both angles and does not even receive the record. A caller who asks for a slower or a more agile launcher missile gets 0.9 rad/s with no sign that the request was dropped.

The cause is duplication. steer_forward and steer_backward do the same job for models whose noses point in opposite directions, but only steer_forward takes the record and reads its rates. Changing the two multiplications in steer_backward would cure the symptom, yet it would leave two copies of the same geometry that can drift apart again. I prefer one function with the nose direction as a factor.

The same scattering shows on the launch side. The rule that a pitch rate of 0 selects the default for both angles is written out three times, with 0.8 for missiles, 0.9 for launcher missiles and 0.7 for rings. Start speeds are hidden in the arguments of new_state: half of maxSpeed for missiles, 1500 of 6000 for launcher missiles, and full speed for bullets and rings. On the hit side, the log word and the blast size are chosen by comparing r.kind with kBullet.

One table is not enough, because the launch types and the kinds in the record do not match one to one. A ring is launched with the CIRCLE model and a default rate of 0.7, but its record says kMissile, so in flight it steers and explodes as a missile. Giving it its own kind would mean changing ProjectileKind in the header, which other files may rely on. I therefore separate LaunchType, which holds what a launch needs, from FlightTraits, which is looked up by r.kind once the projectile flies.

FlightTraits is an array indexed by the kind, so its row order must follow the enumerators. ProjectileKind gives them the values 0, 1 and 2, and a static_assert next to the table ties the rows to those values. A reordering of the enum then stops the build instead of giving bullets a missile's blast. The zero-filled record needs no special treatment either, since kind 0 is a bullet.

For the launches I also want to stop passing six loose values through every helper. Owner, target, maximum speed, damage and the two rates always travel together, and homing_missile has eight parameters because of it. A small Shot struct inside the anonymous namespace carries them, while the public functions keep their signatures. The calls from the craft, the aircraft, the turrets and the patriot therefore compile as they do now.

new_state becomes the only place that resolves the rates. The rule stays keyed on pitchRate alone: a pitch rate of 0 with a heading rate of 0.5 still gives the type's default for both angles. That is a little odd, but the present lines do it in all three places, and callers pass 0.0f for both rates when they want the default. The bullet's default is 0, which matches the zero rates a bullet has in its zero-filled record today.

The order inside projectile deserves care. It would be tempting to create the instance first and the state afterwards, because the G_free on failure would then disappear. However, RefTo takes the creation number at the moment it is called, and a freed instance's record can be reused. If a caller passed a handle that had just been freed, a reference taken after the creation could name the new projectile itself. I keep the state first, and because new_state is now called inside projectile, the block is allocated and freed in the same function.

The two ways of making a projectile also share three calls: the intersection mask, the sim routine and the sim data. One creates an instance, and the other arms a missile already in the scene. A helper does those three steps for both. In ArmLauncherMissile the explosion, the smoke puff and the trail still follow in that order, so the order in which those instances are made does not move.

The merged steering rests on signs. With nose at -1, the wanted pitch is asin(dir[1]) and the heading is atan2(-dir[0], -dir[2]), exactly as in steer_forward. With nose at 1 they become asin(-dir[1]) and atan2(dir[0], dir[2]), as in steer_backward. The movement mirrors in the same way: at pitch 0 and heading 0, a step of 150 takes a missile 150 along -z and a launcher missile 150 along +z. Multiplying by 1 or -1 is exact in floating point, so the merge introduces no rounding of its own.

A target straight above or below needs the explicit test from steer_forward. There dir[0] and dir[2] are both zero, and multiplying them by -1 gives negative zeros, for which atan2 returns half a turn instead of 0. steer_backward has no such test because atan2 of two positive zeros is already 0. Applying the test to both directions therefore leaves the launcher missile's result for that case at 0.

Take a launcher missile armed with a pitch rate of 0.5 and a heading rate of 0.3, and a frame of 0.1 s. At present its record holds 0.5 and 0.3, yet each angle may turn by up to 0.09 rad in that frame. Afterwards the limits are 0.05 rad for pitch and 0.03 rad for heading. Armed with 0 and 0, it has a limit of 0.09 rad both before and after. The patriot arms its missiles with two zeros, so its missiles fly as they do now.

For the start speeds I store a share of the maximum speed. A homing missile with a maxSpeed of 5000 starts at 2500 both ways, since multiplying by 0.5 equals dividing by 2. The launcher missile's share of 0.25 turns 6000 into exactly 1500, and the ring's 3000 and a bullet's speed are multiplied by 1. The speed ramp in ProjectileStep is a separate matter, and I leave it alone.

A test should arm a launcher missile with explicit, unequal rates, put the craft well off its nose, step one frame and check that each angle moves by its own rate times dt. A second case with zero rates should pin 0.9 for both angles. For the merge itself, I would check one step of a homing missile and one of a launcher missile towards the same target, plus a target directly overhead, where the wanted heading must be 0 for both. A ring launched with zero rates should have 0.7 in its record and still be of kind kMissile.

@@ -32,10 +32,47 @@
 constexpr float kShotInterval = 0.2f;     // bullets of all shooters, and launcher missiles
 // Added once per frame, not scaled by time, while the speed is below maxSpeed.
 constexpr float kSpeedRamp = 600.0f;      // per frame, up to the maximum speed
-constexpr float kLauncherTurnRate = 0.9f;
 constexpr float kRange = 25000.0f;
 constexpr float kNearMiss = 2000.0f;
-constexpr float kMissileBlast = 500.0f, kBulletBlast = 150.0f;
+
+// What a launch function makes. The ring has a launch type of its own, but once launched it flies
+// and hits as a kMissile.
+struct LaunchType {
+    const char *definition;  // the model; null when the instance is already in the scene
+    int kind;                // ProjectileKind of the record
+    float startShare;        // speed at launch, as a share of the maximum speed
+    float turnRate;          // radians per second, for a launch without a pitch rate
+};
+constexpr LaunchType kMissileLaunch = {"MISSILE", kMissile, 0.5f, 0.8f};
+constexpr LaunchType kBulletLaunch = {"MISSILE", kBullet, 1.0f, 0.0f};
+constexpr LaunchType kRackLaunch = {nullptr, kLauncherMissile, 0.25f, 0.9f};
+constexpr LaunchType kRingLaunch = {"CIRCLE", kMissile, 1.0f, 0.7f};
+
+// What the caller of a launch function asks for.
+struct Shot {
+    GV_Obi *owner;
+    GV_Obi *target;                // null: straight on
+    float maxSpeed;
+    int damage;
+    float pitchRate, headingRate;  // a pitch rate of 0 takes the launch type's rate for both
+};
+
+// How a projectile behaves once it flies, by the kind in its record.
+struct FlightTraits {
+    const char *noun;      // in log lines
+    float nose;            // the model's nose points along +z (1) or -z (-1)
+    float blast;           // size of the explosion on a hit
+    bool burstsNearCraft;  // an enemy's shot may burst close to the craft
+};
+// One row for each ProjectileKind, in the order of its values.
+constexpr FlightTraits kFlight[] = {
+    {"bullet", -1.0f, 150.0f, true},
+    {"missile", -1.0f, 500.0f, false},
+    {"missile", 1.0f, 500.0f, false},
+};
+static_assert(kBullet == 0 && kMissile == 1 && kLauncherMissile == 2);
+
+const FlightTraits &flight_of(const ProjectileRecord &r) { return kFlight[r.kind]; }
 
 // The last shot times start far in the past, so the first bullet and the first launcher missile
 // always pass the interval check.
@@ -91,98 +128,88 @@
     return trail;
 }
 
-// A projectile instance of `definition` with its state, in the scene.
-GV_Obi *projectile(const char *definition, const float position[3], const float angles[3], ObjectState *s)
-{
-    // Takes ownership of `s`: on failure the block is freed here, and on success it becomes the
-    // instance's sim data.
+// The state block of a new projectile. The owner and target are stored as checked references, so a
+// shooter or target freed later reads as null instead of a reused instance.
+ObjectState *new_state(const LaunchType &type, const Shot &shot)
+{
+    ObjectState *s = NewObjectState();
+    s->maxSpeed = shot.maxSpeed;
+    s->speed = shot.maxSpeed * type.startShare;
+    s->damage = shot.damage;
+    ProjectileRecord &r = record_of(s);
+    r.kind = type.kind;
+    r.owner = RefTo(shot.owner);
+    r.target = RefTo(shot.target);
+    r.lastStep = game.now;
+    // Both rates are keyed on pitchRate: when it is 0, headingRate is not looked at.
+    bool ratesGiven = shot.pitchRate != 0.0f;
+    r.pitchRate = ratesGiven ? shot.pitchRate : type.turnRate;
+    r.headingRate = ratesGiven ? shot.headingRate : type.turnRate;
+    return s;
+}
+
+// Makes `obi` fly as a projectile. `s` becomes its sim data.
+void set_flying(GV_Obi *obi, ObjectState *s)
+{
+    GV_obi_set_isect_mask(obi, kPassThrough);
+    GV_obi_set_sim_routine(obi, ProjectileStep);
+    GV_obi_set_sim_data(obi, (int)kObjectStateBytes, s);
+}
+
+// A new projectile of `type` in the scene, or null when its model cannot be instantiated.
+GV_Obi *projectile(const LaunchType &type, const Shot &shot, const float position[3], const float angles[3])
+{
+    // The state comes first: its references must be taken before the new instance can reuse the
+    // record of a freed owner or target.
+    ObjectState *s = new_state(type, shot);
     GV_Obi *obi = nullptr;
-    if (GV_obi_create_by_name(definition, &obi) != 0) {
+    if (GV_obi_create_by_name(type.definition, &obi) != 0) {
         G_free(s);
         return nullptr;
     }
-    GV_obi_set_isect_mask(obi, kPassThrough);
     GV_obi_set_position(obi, position);
     GV_obi_set_rotation(obi, angles);
-    GV_obi_set_sim_routine(obi, ProjectileStep);
-    GV_obi_set_sim_data(obi, (int)kObjectStateBytes, s);
+    set_flying(obi, s);
     GV_scn_add_object(game.view.scene, obi);
     return obi;
 }
 
-// The owner and target are stored as checked references, so a shooter or target freed later reads
-// as null instead of a reused instance.
-ObjectState *new_state(float maxSpeed, float speed, int kind, GV_Obi *owner, GV_Obi *target, int damage)
-{
-    ObjectState *s = NewObjectState();
-    s->maxSpeed = maxSpeed;
-    s->speed = speed;
-    s->damage = damage;
-    ProjectileRecord &r = record_of(s);
-    r.kind = kind;
-    r.owner = RefTo(owner);
-    r.target = RefTo(target);
-    r.lastStep = game.now;
-    return s;
-}
-
-// Starts at half of maxSpeed. The trail goes into header.trails[0] so that instance removal
-// releases it with the missile.
-GV_Obi *homing_missile(const float at[3], const float angles[3], GV_Obi *owner, GV_Obi *target, float maxSpeed,
-                       int damage, float pitchRate, float headingRate)
-{
-    ObjectState *s = new_state(maxSpeed, maxSpeed / 2.0f, kMissile, owner, target, damage);
-    ProjectileRecord &r = record_of(s);
-    r.pitchRate = pitchRate != 0.0f ? pitchRate : 0.8f;
-    // Also keyed on pitchRate: a pitchRate of 0 gives 0.8 for both rates, whatever headingRate is.
-    r.headingRate = pitchRate != 0.0f ? headingRate : 0.8f;
+// The trail goes into header.trails[0] so that instance removal releases it with the missile.
+GV_Obi *homing_missile(const float at[3], const float angles[3], const Shot &shot)
+{
     // The sound plays before creation, so it is heard even when the instance cannot be made.
     PlayAt(kSoundMissile, at);
-    GV_Obi *missile = projectile("MISSILE", at, angles, s);
+    GV_Obi *missile = projectile(kMissileLaunch, shot, at, angles);
     if (!missile) return nullptr;
-    s->header.trails[0] = MissileTrail(missile);
+    ObjectStateOf(missile)->header.trails[0] = MissileTrail(missile);
     G_msg(stdout, G_MSG_SEV_DETAIL, G_MSG_FLAG_NONE, "missile launched by %s at (%.0f, %.0f, %.0f) heading %.3f\n",
-          name_of(owner), at[0], at[1], at[2], angles[1]);
+          name_of(shot.owner), at[0], at[1], at[2], angles[1]);
     return missile;
 }
 
 void remove_projectile(GV_Obi *obi) { RemoveInstance(obi); }
 
-// Steering of the missiles and bullets, whose noses point along -z.
-void steer_forward(float *a, const float dir[3], bool hasTarget, float dt, const ProjectileRecord &r, float step,
-                   float p[3])
-{
-    // Without a target the current attitude is kept, so the projectile flies straight on. A target
-    // straight above or below gives heading 0.
+// Turns a projectile towards `dir` at the rates in its record and moves it `step` along its nose.
+// The two nose directions are mirror images: with the nose along -z a positive pitch climbs, and
+// with the nose along +z it dives.
+void steer(float a[3], const float dir[3], bool hasTarget, float dt, const ProjectileRecord &r, float step,
+           float p[3])
+{
+    const float nose = flight_of(r).nose;
+    // Without a target the current attitude is kept, so the projectile flies straight on.
     float wantedPitch = a[0], wantedHeading = a[1];
     if (hasTarget) {
-        wantedPitch = std::asin(dir[1]);
-        wantedHeading = dir[0] == 0.0f && dir[2] == 0.0f ? 0.0f : std::atan2(-dir[0], -dir[2]);
+        wantedPitch = std::asin(-nose * dir[1]);
+        // A target straight above or below gives heading 0. It is tested for, because atan2 of two
+        // negative zeros would be half a turn.
+        wantedHeading = dir[0] == 0.0f && dir[2] == 0.0f ? 0.0f : std::atan2(nose * dir[0], nose * dir[2]);
     }
     // Each angle turns by at most rate × dt: at 0.8 rad/s and dt 0.05, that is 0.04 rad per frame.
     a[0] = TurnTowards(a[0], wantedPitch, r.pitchRate * dt);
     a[1] = TurnTowards(a[1], wantedHeading, r.headingRate * dt);
-    // Moves `step` along the new attitude. At pitch 0 and heading 0 the whole step goes along -z.
-    p[1] += std::sin(a[0]) * step;
-    float h = std::cos(a[0]) * step;
-    p[0] += std::sin(-a[1]) * h;
-    p[2] -= std::cos(-a[1]) * h;
-}
-
-// Steering of the launcher missile, whose model points the other way (+z).
-void steer_backward(float *a, const float dir[3], bool hasTarget, float dt, float step, float p[3])
-{
-    // Mirrors steer_forward: heading 0 moves along +z, and a positive pitch moves downwards.
-    float wantedPitch = a[0], wantedHeading = a[1];
-    if (hasTarget) {
-        wantedPitch = std::asin(-dir[1]);
-        wantedHeading = std::atan2(dir[0], dir[2]);
-    }
-    // Always uses kLauncherTurnRate, not the rates stored in the record.
-    a[0] = TurnTowards(a[0], wantedPitch, kLauncherTurnRate * dt);
-    a[1] = TurnTowards(a[1], wantedHeading, kLauncherTurnRate * dt);
-    p[1] -= std::sin(a[0]) * step;
-    float h = std::cos(a[0]) * step;
+    // At pitch 0 and heading 0 the whole step goes along z, to the side the nose points to.
+    p[1] -= nose * std::sin(a[0]) * step;
+    float h = nose * std::cos(a[0]) * step;
     p[0] += std::sin(a[1]) * h;
     p[2] += std::cos(a[1]) * h;
 }
@@ -219,14 +246,14 @@
     // lower.
     const float at[3] = {position[0] + std::cos(-h) * side * kSideOffset, position[1] - kLaunchDrop,
                          position[2] + std::sin(-h) * side * kSideOffset};
-    return homing_missile(at, angles, owner, target, maxSpeed, damage, pitchRate, headingRate);
+    return homing_missile(at, angles, {owner, target, maxSpeed, damage, pitchRate, headingRate});
 }
 
 GV_Obi *LaunchFromPosition(const float position[3], const float angles[3], GV_Obi *owner, GV_Obi *target,
                            float maxSpeed, int damage, float pitchRate, float headingRate)
 {
     if (!game.run.hostile) return nullptr;
-    return homing_missile(position, angles, owner, target, maxSpeed, damage, pitchRate, headingRate);
+    return homing_missile(position, angles, {owner, target, maxSpeed, damage, pitchRate, headingRate});
 }
 
 GV_Obi *FireBullet(const float position[3], const float angles[3], GV_Obi *owner, float speed, int damage, int sound)
@@ -240,10 +267,9 @@
     int r1 = rand() % 4, r2 = rand() % 4, r3 = rand() % 5, r4 = rand() % 5;
     const float at[3] = {position[0], position[1] + (float)r1 - 25.0f, position[2] + (float)r2 + 25.0f};
     const float spread[3] = {angles[0] + (float)r3 / 200.0f, angles[1] + (float)r4 / 200.0f, angles[2]};
-    // Full speed from the start and no target, so a bullet flies straight. It uses the MISSILE
-    // model.
-    ObjectState *s = new_state(speed, speed, kBullet, owner, nullptr, damage);
-    GV_Obi *bullet = projectile("MISSILE", at, spread, s);
+    // No target and no turn rates, so a bullet flies straight.
+    const Shot shot = {owner, nullptr, speed, damage, 0.0f, 0.0f};
+    GV_Obi *bullet = projectile(kBulletLaunch, shot, at, spread);
     if (!bullet) return nullptr;
     if (sound != -1) PlayAt(sound, at);
     G_msg(stdout, G_MSG_SEV_DETAIL, G_MSG_FLAG_NONE, "bullet fired by %s at (%.0f, %.0f, %.0f) heading %.3f\n",
@@ -260,13 +286,9 @@
     GV_obi_inq_valid(missile, &valid);
     if (!valid) return 0;
     g_projectiles.lastLauncherMissile = game.now;
-    ObjectState *s = new_state(6000.0f, 1500.0f, kLauncherMissile, owner, game.observer.instance, damage);
-    ProjectileRecord &r = record_of(s);
-    r.pitchRate = pitchRate != 0.0f ? pitchRate : kLauncherTurnRate;
-    r.headingRate = pitchRate != 0.0f ? headingRate : kLauncherTurnRate;
-    GV_obi_set_isect_mask(missile, kPassThrough);
-    GV_obi_set_sim_routine(missile, ProjectileStep);
-    GV_obi_set_sim_data(missile, (int)kObjectStateBytes, s);
+    const Shot shot = {owner, game.observer.instance, 6000.0f, damage, pitchRate, headingRate};
+    ObjectState *s = new_state(kRackLaunch, shot);
+    set_flying(missile, s);
     float p[3];
     GV_obi_inq_position(missile, p);
     Explosion(p, 500.0f, kSoundMissile);
@@ -281,12 +303,9 @@
     if (!game.run.hostile) return nullptr;
     // Homes on the craft at a constant 3000, using the missile steering and the CIRCLE model, with
     // no trail.
-    ObjectState *s = new_state(3000.0f, 3000.0f, kMissile, owner, game.observer.instance, damage);
-    ProjectileRecord &r = record_of(s);
-    r.pitchRate = pitchRate != 0.0f ? pitchRate : 0.7f;
-    r.headingRate = pitchRate != 0.0f ? headingRate : 0.7f;
+    const Shot shot = {owner, game.observer.instance, 3000.0f, damage, pitchRate, headingRate};
     PlayAt(kSoundMissile, position);
-    return projectile("CIRCLE", position, angles, s);
+    return projectile(kRingLaunch, shot, position, angles);
 }
 
 int ProjectileStep(GV_Obi *obi, void *data)
@@ -305,7 +324,7 @@
     // No time has passed, so there is no movement and no hit test this frame.
     if (dt == 0.0f) return 0;
     r.lastStep = game.now;
-    if (r.kind == kBullet && enemy && BurstReady() && near_miss(obi, s, p)) return 0;
+    if (flight_of(r).burstsNearCraft && enemy && BurstReady() && near_miss(obi, s, p)) return 0;
 
     float step = s->speed * dt;
     GV_Obi *target = Live(r.target);
@@ -319,8 +338,7 @@
         GV_vec_normalize(dir, dir);
     }
     float before[3] = {p[0], p[1], p[2]};
-    if (r.kind == kLauncherMissile) steer_backward(a, dir, target != nullptr, dt, step, p);
-    else steer_forward(a, dir, target != nullptr, dt, r, step, p);
+    steer(a, dir, target != nullptr, dt, r, step, p);
     if (s->maxSpeed > s->speed) s->speed += kSpeedRamp;
     GV_obi_set_position(obi, p);
     GV_obi_set_rotation(obi, a);
@@ -354,7 +372,7 @@
     if (struck && struck == owner) return 0;
     int damage = s->damage;
     G_msg(stdout, G_MSG_SEV_DETAIL, G_MSG_FLAG_NONE, "%s of %s hit %s at (%.0f, %.0f, %.0f)\n",
-          r.kind == kBullet ? "bullet" : "missile", name_of(owner), record->name, hit.point[0], hit.point[1],
+          flight_of(r).noun, name_of(owner), record->name, hit.point[0], hit.point[1],
           hit.point[2]);
     // Three cases. An object without hit points gets its hit effect at once. An object with hit
     // points takes damage and gets the effect only when its hit points run out, and only if it
@@ -369,7 +387,7 @@
         DamageCraft(&game.observer, damage);
     }
     // In every case that reaches here, the projectile explodes and is removed.
-    Explosion(hit.point, r.kind == kBullet ? kBulletBlast : kMissileBlast, kSoundBurn);
+    Explosion(hit.point, flight_of(r).blast, kSoundBurn);
     remove_projectile(obi);
     return 1;
 }
